The live coordinator treats an ad id as if it airs only once. When the same ad runs twice in a break, the countdown during the second run reports the first run's position and too much time left in the break. Pause, resume and click beacons go to the URLs of the earliest listed run, even while a later one plays. An ad directly followed by its own repeat is also not finished at its end. Make these follow the run that is actually playing. Results for ads that air once, and the one-send limit per ad and beacon type, must stay.

The common cause is that an ad id is used as the identity of a timeline entry. An id names a creative, and a live service can schedule the same creative twice in one break or again in a later break. The beacon interface in this program already says that one creative played in two breaks is two ads, so the timeline can be expected to hold such repeats.

The countdown shows the problem most clearly. `countdownAt` walks the avail's presentable entries, and the first one whose `adId` equals the current entry's `adId` sets `adIndex` and turns on `after`. From then on, every duration is added to `remainingInBreak`. The `!after` guard makes the first match win, so a second run of the ad is always mistaken for the first.

Take a break with X at 10:00:00 for 30 s, Y at 10:00:30 for 20 s and X again at 10:00:50 for 30 s, read at 10:01:00. `remainingInCurrentAd` is 30 - 10 = 20, which is right. The loop then matches the first X, sets `adIndex` to 1 and adds 20 and 30, so the break claims 70 s and ad 1 of 3. The right answer is 20 s and ad 3 of 3.

The same confusion affects the explicit beacons. `firstEntry` returns the first entry in the snapshot with the id, so a pause during X's second run sends the pause URLs attached to its first run. Those URLs belong to a particular entry and can differ between runs. Click tracking goes through the same lookup, and it is sent only once, so a wrong choice there is never corrected by a later click.

The third place is the finish check in `updateAndRead`. It requires the current entry's `adId` to differ from the remembered one. If X runs from 10:00:00 to 10:00:30 and its repeat starts at 10:00:30, a tick at 10:00:20 followed by one at 10:00:31 does not finish the first run. Its last beacons then wait for the repeat to reach the same points, and they use the repeat's URLs.

I want one rule for all three places, so I add `sameAiring`. It requires equal ad and avail ids, and then program dates no further apart than half the shorter duration. Two runs that do not overlap start at least the earlier run's full duration apart, so they cannot pass that test. An entry compared with itself is zero seconds apart and always passes.

Comparing the dates for exact equality looks simpler, but `playing_` is a copy from an earlier tick. A poll may restate the ad with a slightly corrected date or a longer duration in the meantime. Exact equality would turn a small correction into a new run and finish an ad that is still on screen. The entry's own `operator==` is stricter still, because it compares durations and ad contents. A plain overlap test would tolerate restatements, but it would confuse back-to-back runs whose dates overlap by a millisecond of rounding.

When either entry has no program date, the rule compares `startTimeInSeconds` instead. This matters mainly for the explicit beacon lookup, where undated entries can sit in the snapshot. The countdown still returns nothing for an undated entry, and a finish still needs a dated remembered ad, because `endDate` yields nothing without a date.

For the countdown, I first collect the avail's presentable entries as pointers into the snapshot and then work on positions in that list. The count is the list's size, the index is the matching position plus one, and the break's remainder is the current remainder plus the durations after that position. In the example, the second X is 50 s from the first, which is more than 15, so position three matches and nothing is added: 20 s, ad 3 of 3. At 10:00:10 the first X matches and the result is still 70 s, ad 1 of 3.

The ad list and the ad count need the same entries, so they take them from that list as well. `adsAt` then walks the avail once for both its ads and its countdown. The pointers are valid only while the snapshot lives, so `ads` and `presentableAdCount` keep the snapshot in a local variable for the whole call. The results hold copies, so no pointer leaves these functions.

For pause, resume and click, `firstEntry` copies `playing_` under the mutex and then searches a fresh snapshot. It returns the entry that is the same run as the playing one, and otherwise falls back to the first entry with the id, as today. I search the snapshot rather than return the remembered copy, so the URLs are those of the latest poll and an id missing from the timeline still sends nothing. The private name is declared in the header, so it stays, and its comment explains the preference.

At the finish, the remembered ad counts as still playing only if the current entry is the same run. At 10:00:31 in the back-to-back case, the starts are 30 s apart, so the first run is finished and its outstanding beacons go out with its own URLs before the repeat is considered. If a poll instead extends X to 40 s with the same start, the distance is zero and the ad is not finished at 10:00:31, just as now. The seek-back handling is unaffected.

I leave the once-only keys alone. A key holds the ad id and the type, and the contract is that each pair is sent at most once in a session. Making the key depend on the run would send a second impression for a repeated ad, which changes what is reported rather than where it goes. The difference is therefore which run's URLs a single send uses, and when it happens.

Tests should pin down the X, Y, X break at both 10:00:10 and 10:01:00, checking index, count and both remainders. Others should give the two runs different pause, resume and click URLs and check the sends during each run, including the fallback when no tick has happened yet. A back-to-back repeat should show the first run's completion URL on the first tick past its end, and an ad extended by a poll should not complete early. I also want a case where the repeat is in the next avail, since the avail id alone separates those.

@@ -5,11 +5,14 @@
  * ads, seekTargetDate) works from one timeline snapshot and turns its entries into ad information
  * through the helpers below. updateAndRead prunes the timeline, records the entry playing under
  * the mutex, and fires progress beacons through the beacon firer. The firer keeps each (ad, type)
- * to one send, while pause and resume always send. The mutex guards the manifest URL, the pending
+ * to one send, while pause and resume always send. One ad id may air more than once, in one break
+ * or in several: sameAiring tells the airings apart for the countdown, for the finish of an ad and
+ * for the beacons of pause, resume and click. The mutex guards the manifest URL, the pending
  * completion and the playing entry.
  */
 #include "live2/SKYLSSAILive2Coordinator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/SKYLHostLog.h"
@@ -36,6 +39,26 @@
 // ms.
 SystemTime plusSeconds(SystemTime t, double seconds) {
   return t + std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+}
+
+// The program date at which the entry ends; nothing for an undated entry.
+std::optional<SystemTime> endDate(const SKYLSSAILive2TimelineEntry& entry) {
+  if (!entry.programDate) return std::nullopt;
+  return plusSeconds(*entry.programDate, entry.durationInSeconds);
+}
+
+// Whether two entries, possibly of different snapshots, are one airing of one ad. The ad id alone
+// does not tell: a creative may run twice in a break, or again in a later one. A poll may restate
+// an airing with a corrected date or another duration, so the dates need not be equal, only closer
+// than two separate airings can be: those start at least the earlier one's duration apart. For
+// example, two 30 s runs back to back start 30 s apart, over the 15 s allowed, while a date
+// corrected by 200 ms stays well within it.
+bool sameAiring(const SKYLSSAILive2TimelineEntry& a, const SKYLSSAILive2TimelineEntry& b) {
+  if (a.adId != b.adId || a.availId != b.availId) return false;
+  // Without both dates only the place on the stream is left to compare.
+  if (!a.programDate || !b.programDate) return a.startTimeInSeconds == b.startTimeInSeconds;
+  const double apart = std::fabs(secondsBetween(*a.programDate, *b.programDate));
+  return apart <= std::min(a.durationInSeconds, b.durationInSeconds) / 2;
 }
 
 // Timeline fields are always copied. Ad fields are filled only when the entry carries ad data, so
@@ -76,41 +99,66 @@
 // ad data.
 bool presentable(const SKYLSSAILive2TimelineEntry& entry) { return !entry.isSlate && entry.ad; }
 
-// Keeps snapshot order, so the list is the avail's ads in timeline order.
-std::vector<SKYLSSAILive2AdInfo> availAds(const SKYLSSAILive2Timeline::Snapshot& snapshot,
-                                          const std::string& availId) {
+// Entries by reference into the snapshot they were found in, which has to outlive the list.
+using EntryRefs = std::vector<const SKYLSSAILive2TimelineEntry*>;
+
+// The avail's presentable ads, airing by airing. Keeps snapshot order, so the list is in timeline
+// order. Ad lists, counts and countdowns are all made from it and cannot disagree.
+EntryRefs availEntries(const SKYLSSAILive2Timeline::Snapshot& snapshot,
+                       const std::string& availId) {
+  EntryRefs refs;
+  for (const auto& entry : snapshot.entries) {
+    if (entry.availId == availId && presentable(entry)) refs.push_back(&entry);
+  }
+  return refs;
+}
+
+std::vector<SKYLSSAILive2AdInfo> adInfos(const EntryRefs& refs) {
   std::vector<SKYLSSAILive2AdInfo> infos;
-  for (const auto& entry : snapshot.entries) {
-    if (entry.availId == availId && presentable(entry)) infos.push_back(adInfo(entry));
-  }
+  infos.reserve(refs.size());
+  for (const auto* entry : refs) infos.push_back(adInfo(*entry));
   return infos;
 }
 
-// Without a program date there is nothing to count from, so no countdown. For example, with avail
-// ads A (30 s), B (20 s) and C (15 s) and the playhead 10 s into B, remainingInCurrentAd is 20 -
-// 10 = 10. The loop counts A as 1 and B as 2, sets adIndex to 2, then adds C, giving a break
-// remaining of 10 + 15 = 25 and an adCount of 3. adIndex is set only when the entry itself is
-// presentable.
-std::optional<SKYLSSAILive2AdCountdown> countdownAt(const SKYLSSAILive2Timeline::Snapshot& snapshot,
+// `avail` holds the presentable ads of the entry's avail. Without a program date there is nothing
+// to count from, so no countdown. For example, with avail ads A (30 s), B (20 s) and C (15 s) and
+// the playhead 10 s into B, remainingInCurrentAd is 20 - 10 = 10. B is found second, so adIndex is
+// 2 of an adCount of 3, and adding C gives a break remaining of 10 + 15 = 25. Were C a second run
+// of A, the playhead in it would give adIndex 3 and nothing to add. adIndex is set only when the
+// entry itself is presentable.
+std::optional<SKYLSSAILive2AdCountdown> countdownAt(const EntryRefs& avail,
                                                     const SKYLSSAILive2TimelineEntry& entry,
                                                     SystemTime at) {
   if (!entry.programDate) return std::nullopt;
   SKYLSSAILive2AdCountdown countdown;
   countdown.remainingInCurrentAd = entry.durationInSeconds - secondsBetween(*entry.programDate, at);
   countdown.remainingInBreak = countdown.remainingInCurrentAd;
-  bool after = false;
-  for (const auto& other : snapshot.entries) {
-    if (other.availId != entry.availId || !presentable(other)) continue;
-    ++countdown.adCount;
-    // The add comes before the match check, so the current ad's own duration is never added a
-    // second time.
-    if (after) countdown.remainingInBreak += other.durationInSeconds;
-    if (other.adId == entry.adId && !after) {
-      countdown.adIndex = countdown.adCount;
-      after = true;
-    }
+  countdown.adCount = static_cast<int64_t>(avail.size());
+  const auto current = std::find_if(avail.begin(), avail.end(), [&entry](const auto* other) {
+    return sameAiring(entry, *other);
+  });
+  if (current == avail.end()) return countdown;
+  countdown.adIndex = static_cast<int64_t>(current - avail.begin()) + 1;
+  // Starts past the current ad, whose own remainder is already in.
+  for (auto later = current + 1; later != avail.end(); ++later) {
+    countdown.remainingInBreak += (*later)->durationInSeconds;
   }
   return countdown;
+}
+
+// The entry that a call naming only an ad id is about: the airing last seen playing when it has
+// that id and is still in the snapshot, else the first entry with the id. Null when the id is not
+// there, or when that first entry has no ad data, even if a later one has some.
+const SKYLSSAILive2TimelineEntry* entryForCall(
+    const SKYLSSAILive2Timeline::Snapshot& snapshot, const std::string& adId,
+    const std::optional<SKYLSSAILive2TimelineEntry>& playing) {
+  const SKYLSSAILive2TimelineEntry* first = nullptr;
+  for (const auto& entry : snapshot.entries) {
+    if (entry.adId != adId) continue;
+    if (playing && entry.ad && sameAiring(*playing, entry)) return &entry;
+    if (!first) first = &entry;
+  }
+  return first && first->ad ? first : nullptr;
 }
 
 }  // namespace
@@ -268,13 +316,13 @@
   {
     MutexLock lock(mutex_);
     // A finish needs a remembered, dated ad, the playhead at or past its end, and a current entry
-    // that is not the same ad. For example, for an ad dated 12:00:00 lasting 30 s, a tick at
-    // 12:00:31 with no entry finishes it.
-    if (playing_ && playing_->programDate &&
-        forPlayheadDate >= plusSeconds(*playing_->programDate, playing_->durationInSeconds) &&
-        (!entry || entry->adId != playing_->adId)) {
-      finished = playing_;
-    }
+    // that is not the same airing. For example, for an ad dated 12:00:00 lasting 30 s, a tick at
+    // 12:00:31 finishes it with no entry, and also with a repeat of the ad dated 12:00:30. It does
+    // not when a poll has meanwhile made the ad itself last 40 s.
+    const auto end = playing_ ? endDate(*playing_) : std::nullopt;
+    const bool pastItsEnd = end && forPlayheadDate >= *end;
+    const bool stillPlaying = playing_ && entry && sameAiring(*playing_, *entry);
+    if (pastItsEnd && !stillPlaying) finished = playing_;
     // A seek back before the remembered ad's start clears it even with no entry, so a later tick
     // past its end does not finish it. In any other tick without an entry, the remembered ad is
     // kept, so it can still be finished later.
@@ -283,7 +331,8 @@
     if (entry || finished || backBeforeIt) playing_ = entry;
   }
   // Fired outside the lock. Passing the full duration sends every remaining due type of the
-  // finished ad.
+  // finished ad. It goes before the current entry, so when that is a repeat of the same ad, the
+  // finished airing's own URLs are the ones sent.
   if (finished) fireProgress(*finished, finished->durationInSeconds);
   // Slates and undated entries fire nothing; they are only remembered as playing.
   if (entry && entry->ad && entry->programDate) {
@@ -295,17 +344,15 @@
 
 std::vector<SKYLSSAILive2AdInfo> SKYLSSAILive2Coordinator::ads(
     const std::string& forAvailId) const {
-  return availAds(*controller_->timeline()->snapshot(), forAvailId);
-}
-
-// Counts with the same presentable filter as availAds, over a single snapshot.
+  // Held in a local: the entries found point into it.
+  const auto snapshot = controller_->timeline()->snapshot();
+  return adInfos(availEntries(*snapshot, forAvailId));
+}
+
+// Counts the very entries that ads() lists, over a single snapshot.
 int64_t SKYLSSAILive2Coordinator::presentableAdCount(const std::string& forAvailId) const {
-  int64_t count = 0;
-  const auto snapshot = controller_->timeline()->snapshot();
-  for (const auto& entry : snapshot->entries) {
-    if (entry.availId == forAvailId && presentable(entry)) ++count;
-  }
-  return count;
+  const auto snapshot = controller_->timeline()->snapshot();
+  return static_cast<int64_t>(availEntries(*snapshot, forAvailId).size());
 }
 
 std::optional<std::string> SKYLSSAILive2Coordinator::availId(SystemTime at) const {
@@ -317,7 +364,8 @@
 std::optional<SKYLSSAILive2AdCountdown> SKYLSSAILive2Coordinator::countdown(SystemTime at) const {
   const auto snapshot = controller_->timeline()->snapshot();
   const auto entry = snapshot->entry(at);
-  return entry ? countdownAt(*snapshot, *entry, at) : std::nullopt;
+  if (!entry) return std::nullopt;
+  return countdownAt(availEntries(*snapshot, entry->availId), *entry, at);
 }
 
 SKYLSSAILive2AdsAtDate SKYLSSAILive2Coordinator::adsAt(SystemTime at) const {
@@ -332,8 +380,10 @@
   if (!entry) return found;
   found.ad = adInfo(*entry);
   found.availId = entry->availId;
-  found.availAds = availAds(snapshot, entry->availId);
-  found.countdown = countdownAt(snapshot, *entry, at);
+  // One walk over the avail serves both its ads and the countdown.
+  const auto avail = availEntries(snapshot, entry->availId);
+  found.availAds = adInfos(avail);
+  found.countdown = countdownAt(avail, *entry, at);
   return found;
 }
 
@@ -378,18 +428,23 @@
   return SKYLSSAILive2OMID::verifications(forAdId, timelineHandle());
 }
 
-// Only the first entry with the id is considered. If it has no ad data the result is empty, even
-// when a later entry with the same id has some.
+// The first entry with the id, unless the ad last seen playing has that id: then its own airing.
+// The playing entry only points the way. What is returned comes from the current snapshot, so its
+// URLs are those of the latest poll.
 std::optional<SKYLSSAILive2TimelineEntry> SKYLSSAILive2Coordinator::firstEntry(
     const std::string& adId) const {
-  const auto snapshot = controller_->timeline()->snapshot();
-  for (const auto& entry : snapshot->entries) {
-    if (entry.adId == adId) return entry.ad ? std::optional(entry) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Uses fire, so every pause sends. Ad ids not in the timeline send nothing.
+  std::optional<SKYLSSAILive2TimelineEntry> playing;
+  {
+    MutexLock lock(mutex_);
+    playing = playing_;
+  }
+  const auto snapshot = controller_->timeline()->snapshot();
+  const auto* entry = entryForCall(*snapshot, adId, playing);
+  return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// Uses fire, so every pause sends, to the URLs of the airing playing when the ad runs more than
+// once. Ad ids not in the timeline send nothing.
 void SKYLSSAILive2Coordinator::fireAdPaused(const std::string& forAdId) {
   if (const auto entry = firstEntry(forAdId)) {
     beaconFirer_.fire({forAdId, Type::pause}, entry->ad->beaconUrls(Type::pause));
@@ -402,7 +457,8 @@
   }
 }
 
-// fireOnce keyed by (ad, clickTracking) is what limits reporting to the first click.
+// fireOnce keyed by (ad, clickTracking) is what limits reporting to the first click, whichever
+// airing of the ad it falls in; the URLs are those of that airing.
 void SKYLSSAILive2Coordinator::fireClickTracking(const std::string& forAdId) {
   if (const auto entry = firstEntry(forAdId)) {
     beaconFirer_.fireOnce({forAdId, Type::clickTracking},
